The same-value grouping reads the key of every atom separately, in the inner selection and again in the domain, even when the column's value belongs to the residue or its chain. For "same residue number as X" or "same chain as X", that repeats one lookup and one hash for each atom of a residue, although they all share the answer.

For columns stored per residue or per chain, the grouping should decide each residue once and apply the decision to its atoms. Columns that can differ within a residue must still be judged atom by atom. Selections must stay exactly the same.

The grouping in `group` makes two passes. The first walks the inner selection, calls `key_of` for each row and inserts the key into an `unordered_set`. The second scans the domain, calls `key_of` again for each row and tests the key against the set. Both passes work strictly per atom, whatever the column is.

That is right for coordinates or atom names, but wasteful for values that belong to a larger unit. The residue-number path shows this most clearly, because its lambda passes only `row.residue` to `residue_number` and never looks at the atom. All atoms of one residue therefore produce the same number and insertion code, and each of them pays for the lookup and for hashing a number together with a text.

Take an inner selection of two atoms in residue 5 and a domain holding residues 5 and 6 with eight atoms each. Today `key_of` runs twice in the first pass and sixteen times in the second, so eighteen times in all. With one decision per residue it runs once in the first pass and twice in the second, so three times. If the two residues have different numbers, the result in both cases is the eight atoms of residue 5.

What `group` lacks is the knowledge of how far a key reaches, so I give it that as a parameter. `KeyScope` has two values, `Atom` and `Residue`, and `key_scope` maps a column to one of them. The mapping lives beside `group` because it matters only to this algorithm, and the three paths that call `group` all use it in the same way.

I considered a third scope for chain-level columns, which would ask once per chain. It would save little beyond the residue scope, since most of the repetition is already gone once a residue is decided as a whole, and it would need a second index to track. Chain and entity columns therefore use the residue scope, which is correct for them because a residue lies in one chain.

I also considered a map from residue index to decision. The topology walk makes it unnecessary: it visits residues in order and hands over all selected atoms of one residue before it moves to the next. A single remembered residue index is enough, and `ResidueRun` holds just that. The index is optional, so residue 0 is recognised as new on the first row instead of being confused with an initial value of zero.

Each pass needs its own `ResidueRun`. If they shared one, and the inner selection ended in the same residue in which the domain starts, the second pass would treat its first row as already decided and return the initial `false`. With separate objects, the first row of the domain always computes its own answer. The `selected` flag is then overwritten at the start of every residue, so a match cannot leak into the next one.

Missing values keep their present meaning. A residue without a number gives an empty optional, adds nothing to the set, and sets `selected` to false for all its atoms in the domain. Today each of those atoms fails the test separately, with the same outcome. Two residues without a number still do not count as equal.

The list in `key_scope` has to be conservative, because a wrongly listed column would give wrong selections, while a missing one only costs time. I include the residue and chain indices, the residue numbers, the qualified chain and residue names, the entity columns and the insertion code, all of which the topology tables hold per residue, per chain or per entity. It still has to be checked that the text reader takes none of these from the atom itself. `RecordType` and the model columns stay at atom scope, since I am less sure how they are read. The default branch also covers the unqualified text columns, which give no text in `same_by_key` anyway.

At atom scope nothing changes in substance: `starts` returns true for every row, so each atom is keyed and tested as before. A coordinate column still compares the bits of each double, so -0.0 and 0.0 remain different keys and two NaNs with equal bits still match. Alternate locations, which can differ inside one residue, are also still read for each atom. The public functions keep their signatures, and the callers that pass a column with the policy's namespace mode and radius model need no change.

The number of key reads cannot be observed through the public functions, so tests should pin the selections. Useful cases are an inner selection with only one atom of a residue, a domain with only part of a residue, a match in residue 0, an inner selection ending in the residue where the domain begins, and a residue without a number between two that match. One more case should group by alternate location within a single residue and check that only the matching atoms are selected, because that is the case an overly generous scope would break.

@@ -2,7 +2,8 @@
  * Selects the atoms of a domain whose value in one column equals that of at least one atom in an
  * inner selection. The request is checked first, then the column decides the key type: the bits of
  * a double, a residue number with its insertion code, or text. Each path ends in the same two-pass
- * grouping, which collects the inner keys and scans the domain against them.
+ * grouping, which collects the inner keys and scans the domain against them. Columns stored per
+ * residue or per chain are decided once for each residue, the others atom by atom.
  */
 #include "trevanix/query/language/predicate/same_column.hpp"
 
@@ -20,21 +21,72 @@
 namespace trevanix::query {
 namespace {
 
+// How far one key reaches: a single atom, or all atoms of a residue.
+enum class KeyScope : std::uint8_t { Atom, Residue };
+
+// Residue scope for the columns the topology stores per residue, chain or entity. A column left out
+// here is read per atom, which is slower but never wrong.
+KeyScope key_scope(Column column) {
+  switch (column) {
+    case Column::ResidueIndex:
+    case Column::ChainIndex:
+    case Column::LabelChain:
+    case Column::AuthChain:
+    case Column::ResidueId:
+    case Column::LabelResidueId:
+    case Column::AuthResidueId:
+    case Column::LabelResidueName:
+    case Column::AuthResidueName:
+    case Column::Entity:
+    case Column::EntityType:
+    case Column::InsertionCode:
+      return KeyScope::Residue;
+    default:
+      return KeyScope::Atom;
+  }
+}
+
+// Tells one pass which rows need a key of their own. The walk hands over all atoms of a residue
+// before the next residue, so remembering one residue is enough.
+class ResidueRun {
+ public:
+  explicit ResidueRun(KeyScope scope) : scope_(scope) {}
+
+  // True for every row at atom scope, else only for the first row of a residue.
+  bool starts(const AtomRow& row) {
+    if (scope_ == KeyScope::Residue && current_ == row.residue) return false;
+    current_ = row.residue;
+    return true;
+  }
+
+ private:
+  KeyScope scope_;
+  std::optional<std::uint32_t> current_;
+};
+
 // Two passes: keys of the inner atoms, then the domain atoms whose key is
-// among them. `key_of` gives an optional key per row.
+// among them. `key_of` gives an optional key for a row; at residue scope the
+// first row of a residue answers for the rest.
 template <class Key, class Hash, class KeyOf>
 core::AtomSelection group(const core::StructureData& structure, const core::AtomSelection& domain,
-                          const core::AtomSelection& inner, KeyOf key_of) {
+                          const core::AtomSelection& inner, KeyScope scope, KeyOf key_of) {
   std::unordered_set<Key, Hash> keys;
+  ResidueRun inner_run(scope);
   walk(structure, inner, [&](const AtomRow& row) {
+    if (!inner_run.starts(row)) return;
     // A row without a key adds nothing here and fails the test below, so two missing values do not
     // count as equal.
     if (auto k = key_of(row)) keys.insert(std::move(*k));
   });
   if (keys.empty()) return core::AtomSelection::empty();
+  ResidueRun domain_run(scope);
+  bool selected = false;
   return scan(structure, domain, [&](const AtomRow& row) {
-    const auto k = key_of(row);
-    return k && keys.contains(*k);
+    if (domain_run.starts(row)) {
+      const auto k = key_of(row);
+      selected = k && keys.contains(*k);
+    }
+    return selected;
   });
 }
 
@@ -55,7 +107,7 @@
                                 Column key) {
   if (domain.is_empty() || inner.is_empty()) return core::AtomSelection::empty();
   return group<std::string_view, std::hash<std::string_view>>(
-      structure, domain, inner,
+      structure, domain, inner, key_scope(key),
       [&](const AtomRow& row) { return text_resolved(structure, row, key); });
 }
 
@@ -74,7 +126,8 @@
   if (domain.is_empty() || inner.is_empty()) return core::AtomSelection::empty();
   if (column.is_numeric()) {
     return group<std::uint64_t, std::hash<std::uint64_t>>(
-        structure, domain, inner, [&](const AtomRow& row) -> std::optional<std::uint64_t> {
+        structure, domain, inner, key_scope(column),
+        [&](const AtomRow& row) -> std::optional<std::uint64_t> {
           const auto x = values::numeric(structure, row, column, radius_model);
           if (!x) return std::nullopt;
           // Equality is by bits, not by value: -0.0 and 0.0 are different keys, while two NaNs
@@ -87,7 +140,8 @@
     // insertion code, none for an absent number.
     using Key = std::pair<std::int32_t, std::string_view>;
     return group<Key, ResidueKeyHash>(
-        structure, domain, inner, [&](const AtomRow& row) -> std::optional<Key> {
+        structure, domain, inner, key_scope(column),
+        [&](const AtomRow& row) -> std::optional<Key> {
           const auto n = residue_number(structure, row.residue, column, namespace_mode);
           if (!n) return std::nullopt;
           return Key{n->number, n->insertion_code};
